Two configuration entries in the main window can stay available when they should not. For a logged-in administrator, the virtualization center action stays enabled after the service is lost, or after the connection dialog is accepted, although the window no longer knows whether the service has a virtualization center. UPS configuration stays enabled when the window moves from a device that allows it to a known model that does not.

Both should switch off as soon as their condition stops holding, and come back when the service reports again. Availability of the other entries must not change for an administrator or an ordinary user.

Both problems have the same cause. Each slot switches its own hand-written list of buttons and actions, and nothing makes a slot do so when it changes a fact that those buttons depend on. The facts are right, but the widgets can lag behind them.

The virtualization action shows this most clearly. In socketError the comment says that the action stays off for the administrator until the service reports its version again. The code below it only sets virtualizationCenterAvailable to false. The next lines switch off deviceButtons() and deviceActions(), which belong to the device. If the administrator already has the action enabled, this block does not disable it.

connectWithService has the same gap. When the dialog is accepted, it clears virtualizationCenterAvailable and calls connectingInProgress, but it leaves the action alone. If the new host ends the session, the action goes off through disableAdministratorButtons. If the user accepts the dialog with the same host, the session probably goes on, and the action then stays enabled on the word of the earlier connection.

The UPS configuration problem sits in upsConfiguration. An empty map turns the button and the action off. A non-empty map turns them on when administratorMode is set, the model is known and allowsUpsConfiguration accepts it. If that condition is false, the non-empty map leaves the button and the action as they are. A button that was enabled for the previous device therefore stays enabled for a device whose model does not allow configuration.

enableDeviceRecordDoors does not catch this either. It shuts UPS configuration at once when showsUnknownModel() is true, but it never asks allowsUpsConfiguration. A known model that does not allow configuration passes through it with the button still on. This function probably runs whenever the tree selection changes, which makes it the right place to react before the next map arrives. That call still has to be confirmed.

The smallest fix would be one more setActionsEnabled(false, ...) in socketError, another in connectWithService and an else branch in upsConfiguration. I do not want that, because it adds more scattered lists, and the next slot that changes a fact can forget its list in the same way. I prefer to state each rule once and have the slots apply it after they change something.

For the session I use one function, settleSessionDoors, which takes administratorMode and virtualizationCenterAvailable and sets everything that depends on those two values alone. Application configuration, password change and log-out follow the administrator flag, and logging in is its opposite. The virtualization action needs both values to be true. enableAdministratorButtons, disableAdministratorButtons, slot_virtualizationCenterVersion, socketError and connectWithService all call it right after they change a value.

For UPS configuration I use a predicate, mayConfigureUps, which holds the three-part condition that upsConfiguration already tests. upsConfiguration then sets the button and the action from every map, so they are on only if the map is non-empty and the predicate is true. enableDeviceRecordDoors uses the same predicate only to shut them. It must not open them, because the service has to send a map for the device first, and a log-in alone still waits for that map.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. settleSessionDoors can work through the window's public setWidgetsEnabled and setActionsEnabled, which keeps the existing treatment of widgets. It takes the form as a parameter, because that pointer is private to the window.

Here is the first example with its values. An administrator is logged in and the service has reported version "3", so virtualizationCenterAvailable is true and the action is enabled. Under the present lines socketError sets the flag to false and the action stays enabled. Under the new lines settleSessionDoors receives true and false, so the action goes off while application configuration, password change and log-out stay on. When version "3" arrives again, the slot passes true and true and the action returns. Version "0" makes the flag false, so the action stays off.

In the second example the administrator has a device whose model allows configuration, and a non-empty map has enabled the button. The window then shows a known model for which allowsUpsConfiguration returns false, and another non-empty map arrives. At present the inner if fails and the button keeps its enabled state. With the new lines the predicate is false, so the map sets both the button and the action to disabled. enableDeviceRecordDoors does the same when it runs for that model, without waiting for the map.

Some cases must come out as before. An empty map still disables UPS configuration and still reaches neither mapIsNews() nor the relay, because the emptiness test comes first in the condition. A non-empty map still goes to the open dialogs if mapIsNews() says so, even when the button is off. For an unknown model the extended information and events buttons are still shut, now in a block of their own. Ending the session still shuts network, logging and UPS configuration, because enableDeviceRecordDoors computes all three as not allowed once administratorMode is false. The early return for an active session stays in front of that.

One timing question needs a check. socketError comes from a watchdog and not from the first socket error, so in principle it could fire after a quick reconnection has already delivered the version. The action would then stay off until the next version report. Arming the device watchdog on a new connection probably replaces the service one, but I have to confirm it. The present comment already promises that the action is off at this point, so the new lines only make that promise true.

Tests already call enableAdministratorButtons and disableAdministratorButtons directly, so both must keep working without a real log-in, and they do, since they depend only on the members. New tests should enable administrator mode, send version "3", call socketError and expect the virtualization action to be off and the application configuration action to be on. A second "3" should then bring the virtualization action back. Another test should enable UPS configuration with a map, move to a known model that does not allow it, and expect the button and the action to be off both before and after the next non-empty map. A last one should check that a log-in alone does not enable UPS configuration.

@@ -73,6 +73,33 @@
 using Luminorix::Utils::SerialPort;
 using Luminorix::Utils::Ups;
 
+namespace {
+
+// Sets the doors that follow the administrator's session, whatever device is selected. Each slot
+// that changes administratorMode or virtualizationCenterAvailable calls this right after, so no
+// door stays open on a fact that no longer holds. The doors of the selected device are left to
+// enableDeviceRecordDoors.
+void settleSessionDoors(LuminorixWindow& window, const Ui::LuminorixWindow& ui, bool administrator,
+                        bool virtualizationAvailable)
+{
+    window.setWidgetsEnabled(administrator, {ui.aplicationConfigurationButton});
+    window.setActionsEnabled(
+        administrator, {ui.actionApplicationConfiguration, ui.actionChangePassword, ui.actionLogout});
+    // Logging in is offered only while nobody is logged in.
+    window.setActionsEnabled(!administrator, {ui.actionActAsAdministrator});
+    // The virtualization center also needs a service that has reported one on this connection.
+    window.setActionsEnabled(administrator && virtualizationAvailable, {ui.actionVirtualizationCenter});
+}
+
+// Whether UPS configuration may be open at all: for an administrator, on a known model that allows
+// it. The door still waits for a configuration map of the service before it opens.
+bool mayConfigureUps(bool administrator, bool unknownModel, const QString& modelName)
+{
+    return administrator && !unknownModel && allowsUpsConfiguration(modelName);
+}
+
+} // namespace
+
 // Builds the window in a fixed order. The UI and panes come first, then the single-instance claim;
 // only the instance that wins the claim goes on to create the tray, controller, watchdogs, clock
 // and update checker.
@@ -482,8 +509,10 @@
     statusWidget->setUpsCommunicationState(LXStatusWidget::DeviceNoCommunication);
     statusWidget->clearCountdown();
     // A service that comes back reports its virtualization version again; until then the
-    // virtualization action stays off for the administrator.
+    // virtualization action stays off for the administrator. The other doors of the session keep
+    // their state, because the session itself goes on.
     virtualizationCenterAvailable = false;
+    settleSessionDoors(*this, *ui, administratorMode, virtualizationCenterAvailable);
     setWidgetsEnabled(false, deviceButtons());
     setActionsEnabled(false, deviceActions());
     // The service can no longer clear its busy state, so the UI unlocks itself here.
@@ -578,9 +607,9 @@
     // give false, because toInt fails on "2.1".
     const int number = version.toInt(&ok, 10);
     virtualizationCenterAvailable = ok && number > 0;
-    // The version may come after the log-in, which opened the other doors.
-    if (administratorMode)
-        setActionsEnabled(virtualizationCenterAvailable, {ui->actionVirtualizationCenter});
+    // The version may come after the log-in, which opened the other doors. Without a log-in the
+    // action stays off, and enableAdministratorButtons reads the flag later.
+    settleSessionDoors(*this, *ui, administratorMode, virtualizationCenterAvailable);
 }
 
 void LuminorixWindow::displaySmtp2TestStatus(int status, QStringList messages)
@@ -618,11 +647,8 @@
     // checks the selected model. UPS configuration waits for the next configuration map in
     // upsConfiguration.
     administratorMode = true;
-    setWidgetsEnabled(true, {ui->aplicationConfigurationButton});
-    setActionsEnabled(true, {ui->actionApplicationConfiguration, ui->actionChangePassword, ui->actionLogout});
+    settleSessionDoors(*this, *ui, administratorMode, virtualizationCenterAvailable);
     enableDeviceRecordDoors();
-    setActionsEnabled(false, {ui->actionActAsAdministrator});
-    setActionsEnabled(virtualizationCenterAvailable, {ui->actionVirtualizationCenter});
     showTitle();
 }
 
@@ -637,12 +663,10 @@
         return;
     }
     administratorMode = false;
-    setWidgetsEnabled(false, {ui->aplicationConfigurationButton, ui->networkConfigurationButton,
-                              ui->upsConfigurationButton, ui->loggingConfigurationButton});
-    setActionsEnabled(false, {ui->actionApplicationConfiguration, ui->actionChangePassword,
-                              ui->actionNetworkConfiguration, ui->actionUpsConfiguration, ui->actionLogout,
-                              ui->actionLoggingConfiguration, ui->actionVirtualizationCenter});
-    setActionsEnabled(true, {ui->actionActAsAdministrator});
+    settleSessionDoors(*this, *ui, administratorMode, virtualizationCenterAvailable);
+    // Without administrator mode this shuts network, logging and UPS configuration, whatever
+    // device is selected.
+    enableDeviceRecordDoors();
     showTitle();
 }
 
@@ -684,7 +708,10 @@
     connectToService(dialog.get(), controller, *relay);
     // On OK the dialog has stored the host and restarted the connection itself.
     if (dialog->exec() == QDialog::Accepted) {
+        // What the earlier connection reported says nothing about the new one, even when the
+        // session goes on because the host is the same.
         virtualizationCenterAvailable = false;
+        settleSessionDoors(*this, *ui, administratorMode, virtualizationCenterAvailable);
         connectingInProgress();
     }
 }
@@ -816,20 +843,16 @@
 
 void LuminorixWindow::upsConfiguration(QMap<QString, QString> parameters)
 {
-    // An empty map turns UPS configuration off.
-    if (parameters.isEmpty()) {
-        setWidgetsEnabled(false, {ui->upsConfigurationButton});
-        setActionsEnabled(false, {ui->actionUpsConfiguration});
-        return;
-    }
-    // A non-empty map turns UPS configuration on only for an administrator on a known model that
-    // allows it. It never turns it off here.
-    if (administratorMode && !showsUnknownModel() && allowsUpsConfiguration(currentUps.model_name)) {
-        setWidgetsEnabled(true, {ui->upsConfigurationButton});
-        setActionsEnabled(true, {ui->actionUpsConfiguration});
-    }
-    // Open dialogs get the map only when the reread object calls it news.
-    if (configurationReread->mapIsNews())
+    // UPS configuration follows every map. A non-empty map turns it on only for an administrator on
+    // a known model that allows it; any other map turns it off, also when the device shown before
+    // had left it on.
+    const bool reported = !parameters.isEmpty();
+    const bool configurable =
+        reported && mayConfigureUps(administratorMode, showsUnknownModel(), currentUps.model_name);
+    setWidgetsEnabled(configurable, {ui->upsConfigurationButton});
+    setActionsEnabled(configurable, {ui->actionUpsConfiguration});
+    // Open dialogs get a non-empty map, and only when the reread object calls it news.
+    if (reported && configurationReread->mapIsNews())
         emit relay->deviceConfiguration(parameters);
 }
 
@@ -900,10 +923,17 @@
         administratorMode && !showsUnknownModel() && !(upsTree->currentElement() && currentUps.id.isEmpty());
     setWidgetsEnabled(named, {ui->networkConfigurationButton, ui->loggingConfigurationButton});
     setActionsEnabled(named, {ui->actionNetworkConfiguration, ui->actionLoggingConfiguration});
-    // The doors the service's maps open shut at once, not at the next map.
-    if (showsUnknownModel()) {
-        setWidgetsEnabled(false, {ui->upsConfigurationButton, ui->exInfoButton, ui->upsEventsButton});
-        setActionsEnabled(false, {ui->actionUpsConfiguration, ui->actionExtendInformation});
+    // The doors the service's maps open shut at once, not at the next map. They are never opened
+    // here: that takes a map of the device.
+    const bool unknownModel = showsUnknownModel();
+    if (!mayConfigureUps(administratorMode, unknownModel, currentUps.model_name)) {
+        setWidgetsEnabled(false, {ui->upsConfigurationButton});
+        setActionsEnabled(false, {ui->actionUpsConfiguration});
+    }
+    // Extended information and events need no administrator, only a known model.
+    if (unknownModel) {
+        setWidgetsEnabled(false, {ui->exInfoButton, ui->upsEventsButton});
+        setActionsEnabled(false, {ui->actionExtendInformation});
     }
 }
 
